The autoplay bot is handed every alien, gift and breakable box on the map, however far they lie from the marine, so its runs say little about how a level plays for someone who sees only the surroundings. Let whoever runs the bot set the environment variable AUTOPLAY_SIGHT to a radius in map pixels around the marine, and leave aliens, gifts and boxes beyond it out of the snapshot. Mission items, the pay point and holes stay known, and targetHealth keeps counting the whole map. Without a usable value the snapshot stays as it is today.

At present read copies the level without asking where anything stands. Each alien in play._lstMonster is pushed into s.aliens, each gift in play._lstGift is pushed into s.gifts, and each BoxSprite with health left is pushed into s.boxes. The marine's position is read first, but it plays no part in what is kept. The planner therefore knows of an alien at the far corner of the map as well as it knows of one beside the marine.

That is useful for finishing levels, and it should stay the default. It is less useful for judging a level, because a player meets aliens as they come into view. What I want is an optional radius around the marine that applies to the things a player has to discover. The map's fixed goals are different: mission items, the pay point and holes are where the bot has to go, so hiding them could leave it with no destination. I leave those entries alone and say so in the comment at the top.

The setting has to reach read somehow. An extra parameter would be the obvious way, but it would alter the declaration and what callers pass, and this change should stay inside the one source file. An environment variable needs neither, and it can be set for a single run. I read AUTOPLAY_SIGHT on each call to read, which is one lookup per frame. That is small next to walking the map's children, and it lets a test set and clear the variable between two calls, which a value kept in a static would prevent.

A small class, Sight, holds the point looked from and an optional radius. An empty radius means no limit, and both reaches functions then return true before any distance is computed. I prefer this to an infinite default radius: the unlimited case does no arithmetic at all, so the default output cannot depend on a distance comparison.

Parsing is strict. The text must be a number to its very end and greater than 0, otherwise the view is unlimited. So "400" gives a radius of 400, while "400px", "abc", "0", "-50" and an empty string all leave the whole map in view. A NaN fails the greater-than-0 test as well. Falling back to the whole map is the safer choice for a mistyped value, because the bot then behaves exactly as it does without the variable.

For aliens and boxes I test the bounding box and not the position, since a large body whose edge is near should be seen even if its centre is further out. Rect::intersectsCircle already measures from the nearest point of the rectangle and counts touching as a hit. A gift's snapshot entry holds a position but no box, so for gifts I compare the distance from that position with the same inclusive bound.

As an example, take AUTOPLAY_SIGHT=400 and the marine at (500, 300). An alien whose box runs from (900, 280) to (940, 320) has its nearest point at (900, 300), exactly 400 away, so it is kept. The same box moved 1 pixel to the right is 401 away and is left out. A gift at (800, 700) is 300 across and 400 up, which makes a distance of 500, so it is left out too. Under the present lines all three are in the snapshot, and they remain there when the variable is unset.

The remembered bounds need care. Today the slot given to memory.aliens.boundsOf is s.aliens.size(), and for boxes it is s.boxes.size(). That works only because everything that gets a slot is also pushed. If I skipped entries and kept those expressions, a first alien leaving the circle would shift each later alien down one slot, and their boxes would be worked out again although they had not moved. So I count slots separately, for aliens and for boxes, and advance the count whether or not the entry is kept.

It follows that boundsOf is still called for the aliens and boxes out of sight. I accept that, because the box is needed for the test anyway, and one that stands still should come straight from the memory. It also keeps the slots consecutive from 0, as they are now, so I make no new demand on how BoundsMemo stores its entries.

targetHealth must not follow the radius. It is meant to fall when shots land, and if it covered only what is in sight, it would drop each time the marine walked away from an alien and rise again on the way back. The planner probably uses it to tell whether firing does any good, so such jumps would mislead it. Both additions therefore stay outside the sight test: an alien or box beyond the radius is missing from its vector while its _heath is still in the sum.

If play._marine is null, s.marine keeps its default of (0, 0). Measuring from the map's corner would make no sense, so the Sight is built from the environment only when there is a marine, and without one the view is unlimited. What the planner does when s.aliens is empty while aliens remain elsewhere still has to be checked in the bot. It may wait instead of searching in a level where all aliens must be killed, and that is one more reason for the option to be off by default.

A test should place aliens, gifts and boxes on both sides of a radius, including one box exactly on it, and check which of them appear while targetHealth equals the sum with the variable unset. It should check that a far mission item stays in s.items, and that "400px" and "0" give the same lists as no variable. One more case should read twice with the same Memory, moving the marine in between so that the first alien drops out, and check that the remaining boxes still match each node's boundingBox().

@@ -3,10 +3,16 @@
  * boxes instead of nodes. playLayer finds the layer to read, and read then walks its aliens,
  * items, gifts and boxes once, adding up targetHealth on the way. The caller's Memory has to be
  * the same one from frame to frame for the remembered bounds to be of use.
+ *
+ * The environment variable AUTOPLAY_SIGHT can narrow the aliens, gifts and boxes to those near the
+ * marine (see Sight). Mission items, the pay point and holes are the level's goals and stay known
+ * wherever the marine stands.
  */
 #include "runner/autoplay/LevelSnapshot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/app/Director.h"
@@ -31,6 +37,31 @@
     }
 }
 
+// How far around the marine the bot sees. AUTOPLAY_SIGHT holds the radius in map pixels; when it
+// is unset, or is not a number above 0, the whole map is in view.
+class Sight {
+public:
+    // The whole map in view.
+    Sight() = default;
+    // Looks from this point, as far as the environment says.
+    explicit Sight(eng::Vec2 eye) : eye_(eye) {
+        const char* text = std::getenv("AUTOPLAY_SIGHT");
+        if (!text) return;
+        char* end = nullptr;
+        float radius = std::strtof(text, &end);
+        // The text has to be a number to its end: "400px" sets no limit, it is not taken for 400.
+        if (*end == '\0' && radius > 0) radius_ = radius;
+    }
+
+    // A box is seen as soon as its nearest point is; a distance equal to the radius counts.
+    bool reaches(const eng::Rect& box) const { return !radius_ || box.intersectsCircle(eye_, *radius_); }
+    bool reaches(eng::Vec2 point) const { return !radius_ || point.distance(eye_) <= *radius_; }
+
+private:
+    eng::Vec2 eye_;
+    std::optional<float> radius_;  // empty: no limit
+};
+
 }  // namespace
 
 PlayScene* LevelSnapshot::playLayer(const eng::Director& director) {
@@ -47,23 +78,32 @@
     s.level = PlayScene::_currLevel;
     s.map = play._tileMap;
     s.mission = play._stateMission;
-    if (play._marine) s.marine = play._marine->position();
+    // Without a marine there is no point to look from, and the whole map stays in view.
+    Sight sight;
+    if (play._marine) {
+        s.marine = play._marine->position();
+        sight = Sight(s.marine);
+    }
     // Without the top bar, health and maxHealth stay 0.
     if (_barTop) {
         s.health = _barTop->getHeath();
         s.maxHealth = _barTop->getMaxHeath();
     }
     s.aliens.reserve(play._lstMonster.size());
+    size_t alienSlot = 0;
     for (MonsterSprite* alien : play._lstMonster) {
         // The slot is the alien's place in this list. When one goes, those after it move down a
-        // slot, their inputs differ and their boxes are worked out again.
-        eng::Rect box = memory.aliens.boundsOf(s.aliens.size(), *alien);
+        // slot, their inputs differ and their boxes are worked out again. Aliens out of sight keep
+        // their slots, so that the marine's walking about shifts none.
+        eng::Rect box = memory.aliens.boundsOf(alienSlot++, *alien);
         eng::Size size = alien->contentSize();
         // Content size does not change with the turn: a 60 by 40 body gives a 40 by 40 core in the
         // middle of its box.
         float half = std::min(size.width, size.height) / 2;
         eng::Rect core{box.midX() - half, box.midY() - half, 2 * half, 2 * half};
-        s.aliens.push_back({alien->position(), box, core, alien->getIsFire()});
+        if (sight.reaches(box)) s.aliens.push_back({alien->position(), box, core, alien->getIsFire()});
+        // Counted in sight or not: the sum is to fall when shots land, not when the marine walks
+        // away.
         s.targetHealth += alien->_heath;
     }
     if (_lstItem) {
@@ -74,8 +114,13 @@
             if (item->_typeItem == ITEM_HOLE) s.targetHealth += item->_heath;
         }
     }
-    for (GiftSprite* gift : play._lstGift) s.gifts.push_back({gift->position(), gift->_typeGift == GIFT_HEATH});
+    for (GiftSprite* gift : play._lstGift) {
+        if (!sight.reaches(gift->position())) continue;
+        s.gifts.push_back({gift->position(), gift->_typeGift == GIFT_HEATH});
+    }
     if (play._tileMap) {
+        // The box's place among those with health left, in sight or not.
+        size_t boxSlot = 0;
         // The map holds every wall, alien, bullet and effect too, and is looked through every
         // frame: a box is told by its exact type, far cheaper than a cast through the node classes
         // for each child (nothing is made from BoxSprite).
@@ -84,7 +129,9 @@
             auto* box = static_cast<BoxSprite*>(child);
             // A box with no health left is neither an obstacle nor a target.
             if (box->_heath > 0) {
-                s.boxes.push_back(memory.boxes.boundsOf(s.boxes.size(), *box));
+                eng::Rect bounds = memory.boxes.boundsOf(boxSlot++, *box);
+                if (sight.reaches(bounds)) s.boxes.push_back(bounds);
+                // As with the aliens, counted in sight or not.
                 s.targetHealth += box->_heath;
             }
         }
